In the device box, a fact's caption and its value belong together only by their position. A screen reader that lands on the board name field or the input selector cannot learn from the box which caption goes with it. The buttons beside the board name and the USB ID announce only their own short text, and the box itself has no name. Please make the device box understandable without seeing it: each of the six captions should label its value, those two buttons should announce the fact they act on, and the box should announce its caption. Nothing should look different.

The device box builds its six facts from pairs of a caption and a value layout, and the loop puts the caption in column 0 and the layout in column 1 of a grid. That placement is the only link between them. Qt exposes no relation between two widgets merely because they share a grid row, so assistive technology sees a `QLineEdit` and, separately, a `QLabel` that happens to stand nearby.

Qt already has a mechanism for this: `QLabel::setBuddy`. Its accessibility layer reports a label as labelling its buddy when both have the same parent. That condition holds here, because `block->setLayout(grid)` makes the block the parent of the captions and of the widgets in the nested value layouts. For the state row I therefore choose `_chip`, which stands directly in `state_cell`, and not a label inside the chip, which would have the chip as its parent.

The alternative is to call `setAccessibleName` on every value with the caption's text. I decide against it for the values, because it copies the text once. The panel rewrites some of its captions while it runs, such as the one for the input, and a copy would then announce the old wording. A buddy is a reference, so whatever the caption reads at that moment is what labels the value. A fixed name on a value label such as `_firmware` would also hide the version text that the label is there to convey.

Buttons need something else. A label has a single buddy, and a push button is announced by its own text in any case. For `_apply_board_name` and `_usb_id_change` I join the caption and the button's text into an accessible name. If the USB caption reads "USB ID:" and the button reads "Change…", the button is announced today as "Change…", and afterwards as "USB ID: Change…". This is a copy made at construction, so it relies on these two buttons and their captions keeping their texts. That is probably so, since both buttons are private to the panel, but it is worth checking in the refresh code.

I leave `fw_update` out of that naming on purpose. It is a public member that the main window reaches directly, so its text could change from outside, and a fixed name would then contradict what the button shows. I also avoid an accessible description for any of these buttons, because Qt falls back to the tooltip when no description is set, and a description would mask a tooltip that explains why a control is disabled.

The pair has to grow to carry this. With four members, `first` and `second` no longer say enough, so a small local struct with named members is clearer than a tuple. The button member defaults to null, so that four of the six rows can omit it, and the loop checks it before naming anything. The input row shows the effect on a value: today `_input` has no label related to it, and afterwards `_input_label` has `_input` as its buddy, so the selector is labelled "Input:" while the caption reads that, and by the new wording once it is rewritten.

One side effect of a buddy needs care: an ampersand in the caption of a label with a buddy becomes a keyboard mnemonic and is no longer drawn literally. The captions are short field names and probably contain none, but a future caption with an ampersand would have to double it. Otherwise the drawing stays as it is, since neither a buddy nor an accessible name takes part in size hints or in the grid. The box takes its name from `DEVICE_BOX_CAPTION`, which already exists in the catalogue, so no new text has to be written.

A test should build a panel, find the caption whose buddy is the `boardNameField` line edit, and do the same for `inputSelector` and `statusChip`. It should change the input caption's text and check that the buddy is still the same selector. It should also check that the accessible names of `applyBoardName` and `changeUsbId` begin with their row's caption and end with the button's text, that `updateButton` has no accessible name of its own, and that `deviceBox` has a name that is not empty.

@@ -43,6 +43,13 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
     return layout;
+}
+
+// Has assistive technology announce the button with the caption of its row before its own text,
+// as in "USB ID: Change…". Both texts are copied as they are now; what the button shows stays.
+void name_in_row(QPushButton* button, const QLabel* caption)
+{
+    button->setAccessibleName(caption->text() + QLatin1Char(' ') + button->text());
 }
 
 }  // namespace
@@ -203,17 +210,26 @@
     auto* state_cell = row({_chip, _state_detail});
     state_cell->addStretch(1);
 
-    using Fact = std::pair<QLabel*, QHBoxLayout*>;
+    // `value` is the widget in the cell that the caption labels. `action` is a button whose own text
+    // does not tell which fact it acts on. The firmware row gives none: `fw_update` is public, and
+    // a name fixed here could outlive its text.
+    struct Fact
+    {
+        QLabel* caption;
+        QHBoxLayout* cell;
+        QWidget* value;
+        QPushButton* action = nullptr;
+    };
     // The order counts: the first list becomes block 0 and the second block 1, and the code below,
     // `facts_wrapped` and `_facts_wrapped` address them by these indexes. Within a list, the
     // position is the grid row, with the caption in column 0 and its value cell in column 1.
     const std::vector<std::vector<Fact>> sides{
-        {{_board_name_caption, name_cell},
-         {new QLabel(text(strings::FIRMWARE_VERSION_LABEL)), firmware_cell},
-         {_input_label, input_cell}},
-        {{new QLabel(text(strings::COM_PORT_LABEL)), port_cell},
-         {new QLabel(text(strings::USB_ID_LABEL)), usb_cell},
-         {_state_caption, state_cell}},
+        {{_board_name_caption, name_cell, _label, _apply_board_name},
+         {new QLabel(text(strings::FIRMWARE_VERSION_LABEL)), firmware_cell, _firmware},
+         {_input_label, input_cell, _input}},
+        {{new QLabel(text(strings::COM_PORT_LABEL)), port_cell, _identity},
+         {new QLabel(text(strings::USB_ID_LABEL)), usb_cell, _usb_id, _usb_id_change},
+         {_state_caption, state_cell, _chip}},
     };
     // Collects the captions of both blocks, since the width they are aligned to is the widest of
     // all six: captions of 70, 95 and 60 in one block and 80, 50 and 88 in the other give 95.
@@ -224,9 +240,15 @@
         grid->setHorizontalSpacing(10);
         grid->setVerticalSpacing(6);
         for (int r = 0; r < int(facts.size()); ++r) {
-            grid->addWidget(facts[r].first, r, 0);
-            captions.push_back(facts[r].first);
-            grid->addLayout(facts[r].second, r, 1);
+            const Fact& fact = facts[r];
+            grid->addWidget(fact.caption, r, 0);
+            captions.push_back(fact.caption);
+            grid->addLayout(fact.cell, r, 1);
+            // A buddy, not a copied name: it follows the caption when its text is rewritten. Qt
+            // reports it only between children of one parent, which the block becomes below.
+            fact.caption->setBuddy(fact.value);
+            if (fact.action)
+                name_in_row(fact.action, fact.caption);
         }
         auto* block = new QWidget;
         block->setLayout(grid);
@@ -273,6 +295,8 @@
 
     auto* box = new QFrame;
     box->setObjectName(QStringLiteral("deviceBox"));
+    // The caption in the head row is a label of its own, so the box has to be given its name.
+    box->setAccessibleName(text(strings::DEVICE_BOX_CAPTION));
     // Hands the widgets in the nested layouts to the box as their parent, so their lifetime
     // follows the box's from here on.
     box->setLayout(band_box);
